When a template paste leaves out or does not use the same MPT1327 part for all the networks, the message to the user names that part once per network. The sentence becomes a long run of nearly identical names, and the other parts in it are easy to miss. Where a list in the message has the contacts or the flexible channels of every network, it should name that part once, for all networks together. A list with only some of the networks should still name each one, and the paste report that callers receive should stay as it is.

PartList builds the list of parts inside a paste message. It walks the TEMPLATE_PART_DATA entries, asks PartName for the name of each one, and joins the names through TemplatePasteListJoin. PartName puts the network number into the text when part.network is above 0. PartList never looks at two entries together, so it cannot notice that several of them say the same thing about different networks.

That matters for the MPT1327 parts because they come one per network, and the header gives the network field the range 1 to 6. Take a list that holds TemplatePartMptContacts for networks 1 to 6. PartList now produces six names that differ in one digit, with the joining text applied five times. If the list alternates contacts and flexible channels for the same six networks, it produces twelve names and eleven joins. What the user needs from this is only that the part concerns all networks.

The wording for that already exists. A model without trunking reports these parts through TemplatePartMptContactsAll and TemplatePartMptFlexibleAll, which is what anyContacts and anyFlexible are for. I can reuse these two texts in the message, so no new language text is needed. A small function, AllNetworksTextId, maps the per-network id to its counterpart and answers 0 for any part without one, such as the PDT contacts. I compare with plain if statements because there are just two pairs.

The other place for this would be LoadTemplate, which could put one entry into the report in place of six. I decide against it. The report is a structure handed to the caller, and its entries have an equality operator, so other code or tests probably compare them one by one. An entry per network is also the more precise record. The repetition is purely a matter of wording, so it belongs where the sentence is composed. The comment above anyContacts should say this, because otherwise a reader could wonder why only one kind of model uses the combined names there.

The condition has to be strict. NamesEveryNetwork requires an entry for each number from 1 to CMachineData::kMptSystemCount, and one missing number is enough to keep the separate names. With contacts for networks 1 to 5, the message still has five names and four joins, exactly as now. Grouping at a lower count would claim something untrue about the network left out. Using kMptSystemCount in place of a literal 6 keeps the test tied to the number of systems the configuration has.

Entries for contacts and flexible channels can alternate, so merging only neighbours would miss the case that is longest today. PartsToName therefore searches the whole list for each entry, and puts the combined entry where the first network of that part stands. Later networks of the same part find the combined entry already in the result and add nothing. The alternating list of twelve becomes two names with one join, contacts first, and the list of six contacts becomes a single name with no joining text. Searching repeatedly costs nothing noticeable for lists this short.

The combined entry has network 0, so PartName uses its text as it stands, without placing a number. Entries that arrive with network 0 pass through unchanged, because PartsToName looks for a combined name only when the network is above 0. An empty list still gives an empty string, and TemplatePasteMessage still decides from the report itself whether a paragraph appears. Both lists of exceptions go through PartList, so both get the shorter wording. The comments on PartList and TemplatePasteMessage need a sentence about it.

A test should pass hand-made reports to TemplatePasteMessage. It should pin down that six contact entries give the combined name once and no numbered name, and that five entries keep all their numbers. It should also cover the alternating list, including the order of the two names, and a list where contacts are complete but flexible channels are not, where only the contacts are combined. Another part placed before the networks should keep its position. A comparison of the report from LoadTemplate needs no new expectation, because its entries do not change.

@@ -367,8 +367,9 @@
                 contactsHeld[static_cast<std::size_t>(slot)] = holdsSystemPart(slot, kMptContactsChild);
                 flexibleHeld[static_cast<std::size_t>(slot)] = holdsSystemPart(slot, kMptFlexibleChild);
             }
-            // Used for models without trunking, which name the MPT1327 parts once for all systems
-            // instead of once per network.
+            // Used for models without trunking, which report the MPT1327 parts once for all systems
+            // instead of once per network. The report of a trunking model keeps an entry for each
+            // network; only TemplatePasteMessage combines them, when a list has every network.
             const bool anyContacts = std::find(contactsHeld.begin(), contactsHeld.end(), true) != contactsHeld.end();
             const bool anyFlexible = std::find(flexibleHeld.begin(), flexibleHeld.end(), true) != flexibleHeld.end();
             if (TrunkingTemplate()) {
@@ -494,6 +495,17 @@
 
 namespace {
 
+// The name of a part for all MPT1327 networks together, given its name for one network; 0 for a
+// part that does not belong to a network.
+int AllNetworksTextId(int textId)
+{
+    if (textId == TextId::TemplatePartMptContacts)
+        return TextId::TemplatePartMptContactsAll;
+    if (textId == TextId::TemplatePartMptFlexible)
+        return TextId::TemplatePartMptFlexibleAll;
+    return 0;
+}
+
 // The network is placed in the text as a single character, so it must be between 1 and 9: network
 // 3 gives u'0' + 3, which is "3". With 0 the part stands for no particular network and the name is
 // used as it is.
@@ -503,13 +515,40 @@
     return part.network > 0 ? PlacedText(name, {std::u16string(1, static_cast<char16_t>(u'0' + part.network))}) : name;
 }
 
+// Whether the list has this part for each of the MPT1327 networks, in any order.
+bool NamesEveryNetwork(const std::vector<TEMPLATE_PART_DATA>& parts, int textId)
+{
+    for (int network = 1; network <= CMachineData::kMptSystemCount; ++network)
+        if (std::find(parts.begin(), parts.end(), TEMPLATE_PART_DATA{textId, network}) == parts.end())
+            return false;
+    return true;
+}
+
+// The parts as the message names them. A part listed for every network becomes one entry without
+// a network, at the place of its first one; a part listed for only some keeps an entry for each.
+std::vector<TEMPLATE_PART_DATA> PartsToName(const std::vector<TEMPLATE_PART_DATA>& parts)
+{
+    std::vector<TEMPLATE_PART_DATA> named;
+    for (const TEMPLATE_PART_DATA& part : parts) {
+        const int allTextId = part.network > 0 ? AllNetworksTextId(part.textId) : 0;
+        if (allTextId == 0 || !NamesEveryNetwork(parts, part.textId)) {
+            named.push_back(part);
+            continue;
+        }
+        const TEMPLATE_PART_DATA all{allTextId};
+        if (std::find(named.begin(), named.end(), all) == named.end())
+            named.push_back(all);
+    }
+    return named;
+}
+
 // Joins from the left through a translated text with two places: for A, B and C it first joins A
 // with B, then that result with C. A single part is returned without joining text, and no parts
-// give an empty string.
+// give an empty string. The parts joined are those PartsToName gives.
 std::u16string PartList(const std::vector<TEMPLATE_PART_DATA>& parts)
 {
     std::u16string list;
-    for (const TEMPLATE_PART_DATA& part : parts)
+    for (const TEMPLATE_PART_DATA& part : PartsToName(parts))
         list = list.empty() ? PartName(part)
                             : PlacedText(CLangText::GetLangString(TextId::TemplatePasteListJoin), {list, PartName(part)});
     return list;
@@ -518,7 +557,8 @@
 } // namespace
 
 // Turns the report of a successful LoadTemplate into paragraphs separated by an empty line: what
-// was brought, what the configuration kept, then the two lists of exceptions.
+// was brought, what the configuration kept, then the two lists of exceptions. An MPT1327 part that
+// a list has for every network is named once there.
 std::u16string TemplatePasteMessage(const TEMPLATE_PASTE_DATA& report)
 {
     std::u16string text = CLangText::GetLangString(TextId::TemplatePasteBrought);
